The options page's preview can be used with the mouse only: the loupe opens and moves through clicks and drags, and the single key it answers is Esc. Someone working from the keyboard cannot inspect the result at full size.

Make the preview panel reachable with Tab, with a visible mark once the user has tabbed to it. On the focused panel, Space should open the loupe at the middle of the picture and close it again. While the loupe is open, the arrow keys should move it, and Shift with an arrow should move it by a whole view. Mouse behaviour must stay as it is.

The box hears about its panel through `eventFilter`. That function handles `Resize` for the page and the panel, and hands other panel events to `PanelMouse`, which returns false at once for anything but the four mouse event types. A key press on the panel therefore reaches the base class with nothing done. The constructor also gives the panel no focus policy, so unless the panel's own class sets one, Tab does not stop there.

`PreviewLoupe` has no keyboard interface. Its public operations for the mouse and Esc are `Pressed`, `Moved`, `Released`, `DoubleClicked`, `ClickSettled` and `Escape`, and it keeps its centre private. I could ask for a pan function there, but the existing calls already express what a key needs. A press and release at one point followed by `ClickSettled` is a click, and a press, a move beyond the slop and a release is a drag. Using them also means that a key leads to the same limits and the same picture requests as the mouse.

Shortcuts like the one for Esc are the alternative that the constructor suggests. They would be wrong for arrows. Esc works window-wide because it is enabled only while the loupe is open, but the options page has sliders, and a window-wide arrow shortcut would take the arrows from a focused slider whenever the loupe is open. Handling `KeyPress` on the panel limits the new keys to the moment when the panel has the focus.

I give the panel `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on the preview would pull the focus off a slider, and the next arrow key would stop moving that slider. Tab alone leaves mouse users where they are. What a user does notice is one more stop in the tab order.

For Space I use the middle of `ClientRectDevice()`. The thumbnail is centred in the client rectangle, so that point lies on the middle of the picture. With a client area of 400 by 300 device pixels, the present code ignores Space. The new code calls `Pressed` and `Released` at (200, 150) and then `ClickSettled` directly. There is no second press to wait for, so the double-click interval does not apply. When the loupe is open, the same click closes it. Without a source, the loupe gets the same calls as for a mouse click, so it probably stays closed.

An arrow moves the view in its own direction, which means that the picture is dragged the opposite way. On the same 400 by 300 area, Right gives a step of 400 / 8 = 50, so the drag goes from (200, 150) to (150, 150). Shift with Down uses the full height and ends at (200, -150). That point lies outside the panel, which a real drag can reach too. I still have to check that `Moved` applies the whole distance from the pressed point, and not just the part beyond the slop.

Small panels need care, because a move within `kClickSlop`, which is 4 device pixels, counts as a click. On a panel 30 pixels wide, 30 / 8 is 3, and the simulated drag would be taken for a click. The step is therefore at least `kClickSlop + 1`, which is 5. This also guarantees that the release after an arrow leaves no click waiting.

The order of mouse and key matters within the double-click interval. After a single click, `clickTimer_` is still running and the loupe has not acted yet. If a key arrives then, I stop the timer and call `ClickSettled` before looking at `Active()`. The click takes effect first and the key acts on the result. A click that opens the loupe, followed quickly by Right, opens it and then moves it. If the timer kept running instead, it could fire after a simulated press had already changed the loupe's state.

A real left-button press must not be mixed with a simulated one, since `Pressed` would probably overwrite the point where the user's drag began. While `QApplication::mouseButtons()` contains the left button, the handled keys do nothing. Space repeats when it is held down, and each repeat would toggle the loupe, so I ignore the repeats for Space. For arrows the repeat is useful and stays.

The filter has to consume the keys it handles. A plain widget ignores a key press, so the event would go on to the parents, and the page probably sits in a scroll area that would scroll on the same arrow. Returning true stops that. Arrows on a closed loupe, and keys with Ctrl, Alt or Meta, still reach the base class as today. The comment that the filter consumes no event becomes false and has to be corrected, and the one above `PanelMouse` should say that it speaks of the mouse only.

A focused panel needs a visible mark, and `OnPaint` is the place for it, after the loupe or the thumbnail has painted. Buffer pixel (0, 0) is the top-left of the update rectangle, so the frame has to subtract that offset and skip positions outside the update. I compute the dash from panel coordinates, so a partial repaint continues the same pattern. Dashes of three black and three white pixels stay visible on light and dark pictures. `QWidget` schedules a repaint on focus changes itself, so no extra `update()` is needed.

Qt can also give the focus to the first tab stop when a window becomes active, without the user having asked for it. A frame over the preview would then appear unprompted. I record on the panel that it has been reached with Tab or Backtab, and draw the frame only if that is set and `hasFocus()` is true. Later focus changes leave the record in place, so the frame comes back when the user returns to the window. A dynamic property is enough for this one bit and keeps the class declaration unchanged.

After each handled key that acts on the loupe, `LoupeMayHaveChanged` runs as it does after mouse events. That enables Esc when Space has opened the loupe, and it returns the cursor from the closed hand to the open hand after a simulated drag.

A test should focus the panel and send Space, then check that `Active()` is true without waiting for the double-click interval, and that a second Space makes it false. With a source larger than the panel and the loupe away from the edges, Right should move `Region()` to the right by an eighth of the panel's device width, and Shift with Right by the full width. Further cases are an arrow on a closed loupe, which must leave it closed, and a click followed at once by Right, which must end with an open loupe. For painting, the frame should appear after Tab and be gone once the focus leaves.

@@ -3,13 +3,109 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TPaintPanel.h"
+
+namespace {
+
+// Set on the panel once the user has tabbed to it. Focus that the window hands out by itself when
+// it becomes active does not set it, so no frame appears over the preview unasked.
+constexpr const char* kShowFocusProperty = "showFocusFrame";
+// The length of the focus frame's dashes in device pixels.
+constexpr int kFocusDash = 3;
+// An arrow key moves the loupe by one part in this many of the view.
+constexpr int kStepsAcrossView = 8;
+
+// What a key on the focused panel asks for: to open or close the loupe, or to move its view.
+struct PanelKey {
+    bool toggle = false;
+    int right = 0;  // -1, 0 or 1
+    int down = 0;   // -1, 0 or 1
+    bool wholeView = false;
+};
+
+// Nothing for a key that is not the preview's, and for one held with Ctrl, Alt or Meta.
+std::optional<PanelKey> PanelKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return PanelKey{true, 0, 0, false};
+        case Qt::Key_Left:
+            return PanelKey{false, -1, 0, shift};
+        case Qt::Key_Right:
+            return PanelKey{false, 1, 0, shift};
+        case Qt::Key_Up:
+            return PanelKey{false, 0, -1, shift};
+        case Qt::Key_Down:
+            return PanelKey{false, 0, 1, shift};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A click on the middle of the panel. No second press can follow a key, so it settles at once.
+void ClickMiddle(zelqor::PreviewLoupe& loupe, const zelqor::Rect& area) {
+    const zelqor::PanelPoint middle{area.Width() / 2, area.Height() / 2};
+    loupe.Pressed(middle);
+    if (loupe.Released(middle)) {
+        loupe.ClickSettled();
+    }
+}
+
+// Always beyond the click slop, so that even on a tiny panel the loupe sees a drag.
+int StepAlong(int length, bool wholeView) {
+    return std::max(wholeView ? length : length / kStepsAcrossView,
+                    zelqor::PreviewLoupe::kClickSlop + 1);
+}
+
+// Moves the view the key's way, as a drag of the picture the opposite way.
+void DragByKey(zelqor::PreviewLoupe& loupe, const zelqor::Rect& area, const PanelKey& key) {
+    const zelqor::PanelPoint from{area.Width() / 2, area.Height() / 2};
+    const zelqor::PanelPoint to{from.x - key.right * StepAlong(area.Width(), key.wholeView),
+                                from.y - key.down * StepAlong(area.Height(), key.wholeView)};
+    loupe.Pressed(from);
+    loupe.Moved(to);
+    loupe.Released(to);
+}
+
+// A dashed black and white line along the panel's edge. Buffer pixel (0, 0) is update's top-left;
+// the dashes are counted in the panel's pixels, so that partial repaints fit together.
+void DrawFocusFrame(zelqor::WorkingBitmap& buffer,
+                    const zelqor::Rect& update,
+                    const zelqor::Rect& client) {
+    const auto dash = [&](int x, int y) {
+        if (x < update.left || x >= update.right || y < update.top || y >= update.bottom) {
+            return;
+        }
+        const int level = (x + y) / kFocusDash % 2 == 0 ? 0 : 255;
+        buffer.SetPixel(x - update.left, y - update.top,
+                        zelqor::MakePixel(level, level, level, 255));
+    };
+    for (int x = client.left; x < client.right; ++x) {
+        dash(x, client.top);
+        dash(x, client.bottom - 1);
+    }
+    for (int y = client.top; y < client.bottom; ++y) {
+        dash(client.left, y);
+        dash(client.right - 1, y);
+    }
+}
+
+}  // namespace
 
 // Member order builds the panel before the thumbnail and the loupe. Both take this box as their
 // ThumbnailHost, so their posted tasks and change notices come back through PostToWindowThread and
@@ -45,6 +141,10 @@
             thumbnail_->Paint(*p.Buffer(), p.PaintRectDevice(), p.ClientRectDevice(), shown.code,
                               shown.tint, shown.colour);
         }
+        // QWidget repaints itself when the focus comes or goes.
+        if (p.hasFocus() && p.property(kShowFocusProperty).toBool()) {
+            DrawFocusFrame(*p.Buffer(), p.PaintRectDevice(), p.ClientRectDevice());
+        }
     };
     // A release that Released() reports as a click starts one wait of the double-click interval.
     // Only a timeout passes that click on to the loupe.
@@ -68,18 +168,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
     panel_->setObjectName("PaintPanelPreview");
+    // By Tab only: a click on the preview leaves the focus, and so the arrow keys, with the slider
+    // that has it.
+    panel_->setFocusPolicy(Qt::TabFocus);
     // Queued, so the slot runs on the box's (the window's) thread whoever emits.
     connect(this, &ThumbnailBox::Posted, this, &ThumbnailBox::RunPosted, Qt::QueuedConnection);
     // The page is watched for its resizes, which drive FollowPage. The panel is watched for its
-    // resizes and its mouse events.
+    // resizes, its mouse events, its keys and the focus coming to it.
     page->installEventFilter(this);
     panel_->installEventFilter(this);
     // This sets the first geometry now, because no page resize may come before the box is shown.
     FollowPage();
 }
 
-// The result of the base class is always returned, so the filter consumes no event and the watched
-// widgets still get them.
+// The filter consumes only the keys that the preview answers, which would otherwise go on to the
+// page and its parents. For every other event the result of the base class is returned, so the
+// watched widgets still get them.
 bool ThumbnailBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == parent()) {
@@ -91,13 +195,42 @@
             thumbnail_->SetArea(area.Width(), area.Height());
             loupe_->SetArea(area.Width(), area.Height());
         }
+    } else if (watched == panel_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            panel_->setProperty(kShowFocusProperty, true);
+        }
+    } else if (watched == panel_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<PanelKey> key = PanelKeyOf(*press);
+        // A key must not disturb a press or drag of the mouse that is under way.
+        const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // A click still waiting for its double-click time came before the key: it acts first.
+        if (key && !held && clickTimer_.isActive()) {
+            clickTimer_.stop();
+            loupe_->ClickSettled();
+            LoupeMayHaveChanged();
+        }
+        if (key && (key->toggle || loupe_->Active())) {
+            // A held Space would open and close the loupe in turn; held arrows go on moving it.
+            if (!held && !(key->toggle && press->isAutoRepeat())) {
+                const zelqor::Rect area = panel_->ClientRectDevice();
+                if (key->toggle) {
+                    ClickMiddle(*loupe_, area);
+                } else {
+                    DragByKey(*loupe_, area, *key);
+                }
+                LoupeMayHaveChanged();
+            }
+            return true;
+        }
     } else if (watched == panel_ && PanelMouse(event)) {
         LoupeMayHaveChanged();
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
-// The panel's own double-click handler still runs: the filter only watches.
+// The panel's own double-click handler still runs: the filter only watches the mouse.
 bool ThumbnailBox::PanelMouse(QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
